Break over-long words in word-wrapped report text.

When word-wrapped text holds a word wider than its box, such as a long part number, the word runs past the edge and its end is cut off on the page. The measured height does not count the lost part either, so an item that grows with its text gives it no room. Such a word should continue on the next line, and the measured height should match what is drawn, also where a backslash prints as a yen sign. Words that fit must stay whole, and unwrapped text must look as it does now.

`PainterCanvas::drawText` passes its flags and the result of `PaperText` straight to `QPainter::drawText`. With `Qt::TextWordWrap`, Qt starts a new line only where the text offers a break opportunity, typically after a space. A single word wider than the rectangle has none, so it overflows the line, and Qt clips the overflow because the text is drawn in a rectangle. On a printed report this silently loses data, such as the last digits of a number.

`textHeight` has the same limitation, since it hands the same flags to `QFontMetrics::boundingRect`. The over-wide word counts as one line there. The report item code calls `textHeight` when word wrap is on and draws the same string through `drawText` afterwards, so an item that grows with its text gets no extra height for the cut part. Measuring and drawing therefore have to change together. If only drawing broke the word, the continuation would probably fall below the box.

The obvious candidate is to add `Qt::TextWrapAnywhere` to the flags. That flag makes Qt fill each line to the edge and break ordinary words too, even when they would fit whole on the next line, so it would spoil all normal wrapped text. Another way is a `QTextOption` with a wrap mode that prefers word boundaries, but the overloads that take it have no parameter for the integer flags. Each flag would have to be translated, and any that was missed would change the output.

I prefer to keep both Qt calls and their flags, and to prepare the string instead. A zero-width space, U+200B, is an invisible character after which a line may break. If I put one after each part of an over-wide word that fills the box, Qt's own word wrapping does the rest. Alignment, clipping and the other flags keep going through the same calls. A file-local helper can serve both methods, so they cannot disagree about where a word is split, and the class declaration stays as it is.

Finding the words needs care, because splitting at spaces is wrong for Japanese. A sentence there may contain no space at all, yet Qt can break it between most characters. Treating it as one long word would force breaks in places that Qt avoids. `QTextBoundaryFinder` in `Line` mode reports line break opportunities by the Unicode rules, so a word becomes whatever lies between two of them. I leave trailing white space out of the measured width, because Qt lets it hang past the end of a line. Inside an over-wide word I use the `Grapheme` mode, so a surrogate pair or a letter with a combining accent is never torn apart.

Take a font in which each character advances 10 pixels, and the text "No ABCDEFGH" in a box 50 pixels wide. Today "No" takes the first line and "ABCDEFGH", 80 pixels wide, takes the second, where only "ABCDE" shows. The measured height is two lines. With the new helper the word becomes "ABCDE", a zero-width space and "FGH", so three lines are drawn and three are measured. "Net total" in the same box contains words of 30 and 50 pixels. Neither is wider than 50, so the string reaches Qt unchanged and still takes two lines.

There is a second mismatch that I have to settle here. `textHeight` measures the raw text, whereas `drawText` draws the result of `PaperText`, which shows a backslash as a yen sign. Suppose the backslash is 5 pixels wide and every other character, including the yen sign, is 10. Then "\100 \200" measures 80 pixels but is drawn 90 wide, so a box of 85 pixels is measured as one line and drawn as two. The helper applies `PaperText` first, and both methods use its result, so wrapped text is measured as it appears on paper.

Very narrow boxes need an explicit rule. If the box is narrower than one character, each part still holds one character, so the loop always advances and the text runs down the box one character per line. For a width of zero or less the helper adds no breaks, which keeps `textHeight` from turning a degenerate box into one line per character. `drawText` returns before this point for such a rectangle.

The widths come from `QFontMetricsF` rather than `QFontMetrics`. Whole-pixel rounding could accept a part that is a fraction too wide, and that part would then be clipped at the edge. Text without `Qt::TextWordWrap` only passes through `PaperText`, as it does now in `drawText`, and `textHeight` still returns `lineHeight_` for it before reaching the helper. Text that already carries `Qt::TextWrapAnywhere` is left alone too, since Qt breaks it without help.

A test should use an `ImageCanvas` and derive its widths from the font's metrics instead of fixed pixel values. It should check that a word a little wider than the box measures taller than one that fits, and that a word exactly as wide as the box stays on one line. Drawing the long word into a box of the measured height should leave ink on the second line. A wrapped text with backslashes should measure the same as that text with yen signs. The box narrower than one character deserves a case as well, because it guards the loop's progress.

@@ -1,12 +1,15 @@
 /*
  * Provides the drawing surfaces. PainterCanvas forwards fills, text and lines to a QPainter and
  * caches the current font, its line height and the pen, so repeated calls do not reset them.
+ * Word-wrapped text is measured and drawn with the same extra break points, which let a word that
+ * is wider than its box go on in the next line.
  * ImageCanvas pairs it with a white 96-dpi image whose painter is begun before the canvas uses it.
  */
 #include "core/reports/engine/ReportCanvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace reports {
 
@@ -19,6 +22,56 @@
     s.replace(QLatin1Char('\\'), QChar(0x00A5));
     return s;
 }
+
+namespace {
+
+// WORD with a zero-width space, where Qt may break the line, after each part that fills WIDTH.
+// Parts end only between graphemes, so surrogate pairs and combining accents stay whole, and each
+// part has at least one grapheme even if that is wider than WIDTH.
+QString SplitWord(const QString& word, const QFontMetricsF& metrics, int width)
+{
+    QString parts;
+    qsizetype start = 0; // where the current part begins
+    qsizetype end = 0;   // how far it is known to fit
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    for (auto next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            parts += word.mid(start, end - start);
+            parts += QChar(0x200B);
+            start = end;
+        }
+        end = next;
+    }
+    parts += word.mid(start);
+    return parts;
+}
+
+// TEXT as it is handed to Qt for measuring and drawing: the paper text, in which words wider than
+// WIDTH are split if FLAGS ask for word wrap. Qt::TextWrapAnywhere needs no help.
+QString LayoutText(const QString& text, int flags, int width, const QFont& font,
+                   const QPaintDevice* device)
+{
+    const QString paper = PaperText(text);
+    if (!(flags & Qt::TextWordWrap) || (flags & Qt::TextWrapAnywhere) || width <= 0)
+        return paper;
+    const QFontMetricsF metrics(font, device);
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paper);
+    for (auto next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        // White space at the end of a line may hang over, so it does not count as width.
+        qsizetype end = next;
+        while (end > start && paper.at(end - 1).isSpace())
+            --end;
+        const QString word = paper.mid(start, end - start);
+        result += metrics.horizontalAdvance(word) > width ? SplitWord(word, metrics, width) : word;
+        result += paper.mid(end, next - end);
+        start = next;
+    }
+    return result;
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, int dpiX, int dpiY)
     : painter_(painter), dpiX_(dpiX), dpiY_(dpiY)
@@ -56,8 +109,9 @@
     useFont(font);
     if (!(flags & Qt::TextWordWrap))
         return lineHeight_;
+    const QString shown = LayoutText(text, flags, width, font_, painter_.device());
     return QFontMetrics(font_, painter_.device())
-        .boundingRect(QRect(0, 0, qMax(width, 0), lineHeight_), flags, text)
+        .boundingRect(QRect(0, 0, qMax(width, 0), lineHeight_), flags, shown)
         .height();
 }
 
@@ -74,7 +128,8 @@
         penColor_ = color;
         penWidth_ = -2;
     }
-    painter_.drawText(QRect(r.left, r.top, r.width(), r.height()), flags, PaperText(text));
+    const QString shown = LayoutText(text, flags, r.width(), font_, painter_.device());
+    painter_.drawText(QRect(r.left, r.top, r.width(), r.height()), flags, shown);
 }
 
 void PainterCanvas::drawLine(QPoint from, QPoint to, const QColor& color, int width)
